The tap's test feeds it a mono signal, for which both channels must hold the same samples, so a tap that mixed up, merged or duplicated the channels of a stereo input would pass. Stems taken from panned nodes depend on this. Cover a stereo input too.

The test described by the comment on the loud tone gives the tap a mono input, which the tap holds on both channels. That is worth checking, but it says nothing about which channel is which: when left and right are meant to be identical, a tap that stores left twice, swaps the two or averages them gives the same frames as a correct one. TapNode promises to keep what flows into it in stereo, and an export that takes stems from panned nodes relies on that promise.

I want a separate case rather than a panner in the compressor's graph, because the mono behaviour has to stay pinned down as it is. The simplest stereo signal with distinct channels is an oscillator through a StereoPannerNode, whose output is always stereo. The panner feeds both the destination and the tap, so the rendered buffer serves as the reference and the test needs no panning formula of its own. The samples should match exactly, since both receive the output of the same node over a single connection.

With `pan` at -0.5, an equal-power law gives the left channel about 0.924 of the tone and the right about 0.383. A tap that copied left into right would hold 0.924 of the tone where the destination has 0.383, and the comparison of `right` would fail. Swapped channels would fail both comparisons. A mono input could expose neither fault. I also require the left peak to exceed the right one, because two silent or identical channels would otherwise satisfy the comparisons without proving anything.

The length is 3072 + 77 = 3149 frames, which ends inside a 128-frame quantum yet fits in the ring of 4096. The whole render can therefore be read from frame 0 once it is complete, which `read` allows, and no halts are needed. `std::equal` and `std::max_element` need `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,28 @@
 
 namespace tembrel::audio {
 namespace {
+
+// A tone panned to the left, read in one go once the render is complete:
+// the tap keeps the two channels apart, each as the destination got it.
+TEST(Tap, AStereoInputKeepsItsChannelsApart) {
+    constexpr std::size_t RING = 4096, LENGTH = 3072 + 77;
+    OfflineAudioContext ctx(2, LENGTH, 44100);
+    auto tone = ctx.createOscillator();
+    auto panner = ctx.createStereoPanner();
+    panner->pan().setValueAtTime(-0.5f, 0);
+    tone->connect(*panner).connect(ctx.destination());
+    auto tap = ctx.createTap(RING);
+    panner->connect(*tap);
+    tone->start(0);
+    const auto out = ctx.renderToEnd();
+
+    std::vector<float> left(LENGTH), right(LENGTH);
+    tap->read(0, left, right);
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), out->getChannelData(0).begin()));
+    EXPECT_TRUE(std::equal(right.begin(), right.end(), out->getChannelData(1).begin()));
+    EXPECT_GT(*std::max_element(left.begin(), left.end()),
+              *std::max_element(right.begin(), right.end()));
+}
 
 // A loud tone the compressor works on, rendered with halts three quarters
 // of the ring apart and read at each: the tap holds the compressor's input
